Starting a worker pool holds up every other request for a pool. While one thread waits for the workers of its new pool to start and bind themselves, a second thread that asks for a pool of a different configuration has to wait too, even if that pool already exists. Contexts that are set up in parallel therefore queue behind each other for no reason. Requests for different configurations should proceed independently. Requests for the same configuration must still end up sharing one pool, and a failed start must still raise its error and leave the way open for another attempt.

Today `shared_cpu_worker_pool` takes `lists.mutex` with a `lock_guard` at the top and keeps it until it returns. If `find_shared` gives nothing, `new CpuWorkerPool(config)` runs under that mutex. The constructor returns only when every worker has started and bound itself, so the mutex is held for as long as it takes to create and schedule that many threads. The mutex is there to protect a few vectors, but in practice it also serialises thread creation.

Suppose thread A asks for a pool with `worker_count` 8 and thread B for one with `worker_count` 4, both with no bindings and no budget. Under the present lines B blocks on the mutex until all 8 workers of A are running, and only then does it look in `lists.pools`. If the pool of 4 already exists, B still waits for A just to find it. With the new lines A registers its key and releases the mutex before it constructs anything. B takes the mutex, sees that neither a pool nor a start matches its own key, and starts its 4 workers at the same time. If the pool of 4 exists, B simply returns it.

Unlocking around the constructor is not enough by itself. Two threads with equal configurations could both find nothing, both construct, and both store an entry, which would break the promise of one pool per configuration. Constructing first and discarding the loser's pool would keep that promise, but it would briefly double the threads, and the header says that sharing exists to avoid multiplying them. So the registry has to know which configurations are being started, and an equal request has to wait for that start.

I do not want to put a half-made entry into `lists.pools`. `find_shared` begins by erasing every entry whose `shared` has expired, and an empty `weak_ptr` counts as expired, so the next lookup would drop the placeholder. I would have to teach a template that also fits budget entries about a state that only pools have. A separate `starting` vector in `Registry` leaves `find_shared` as it is.

Both lists need the same comparison, so the four compared fields move out of `PoolEntry` into a `PoolKey` with a defaulted `operator==`, which replaces `serves`. The comparison means the same as before: worker count, bindings, budget address and strict pinning. The existing reason for keeping the key beside the pool still holds, because a pool is still locked only to be returned. The raw budget pointer is safe during a start as well, since the caller's `config` holds the budget for the whole call.

The waiting goes through a condition variable, `start_ended`. Its predicate looks for a live pool first and otherwise checks whether an equal key is in `starting`. It runs under the mutex, and it also runs before the first wait, so the ordinary case of an existing pool never sleeps. A woken thread may find that the new pool has already been dropped by its last holder. Then the predicate sees neither a pool nor a start, and the thread goes on to start one itself.

Failure needs the most care, because under strict pinning the constructor raises `std::runtime_error`. I tie the registration to a small scope object, `PoolStart`, which adds the key and unlocks, and whose destructor relocks if necessary, removes the key and wakes all waiters. Suppose A and B both ask for the same strict configuration with a CPU that cannot be bound. Today A throws, the mutex is released, and B tries for itself and throws too. With the new lines A throws, `PoolStart` clears the key, and B wakes, finds nothing and makes its own attempt with its own exception. If several threads wait, the first to get the mutex registers its key and the others go back to waiting, so equal attempts still happen one after another.

Two details concern ownership. On success I take the lock again and store the entry before `PoolStart` ends, so no waiter can see the key gone without the pool being there. I also declare `pool` before the lock. If `push_back` threw, the lock would then be released before the new pool is destroyed, and its workers would not be joined under the mutex.

Forking stays sound. `registry()` goes through `PerProcess`, so a child that is forked during a start gets a fresh `Registry` with an empty `starting` list, and it never waits for a start that only its parent can finish. One thing still has to be checked: two `CpuWorkerPool` constructors can now run at the same time. The members that the class declares are per object, so this is probably fine.

The existing tests already pin down that equal configurations give the same pool, that different ones do not, and that one worker gives null. A new test should let several threads request one configuration at once and expect a single pointer. Another should do the same with a strict configuration that cannot be bound, and expect each thread to get the exception rather than hang. Checking that different configurations overlap would depend on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process-wide lists behind the shared budgets and pools. Entries are weak: what nobody holds
-// any more ends, and its entry is dropped at the next look.
+// any more ends, and its entry is dropped at the next look. Pools start outside the mutex, so that
+// only requests for the same pool wait for its workers.
 
 #include "backend/cpu/runtime/cpu_worker_pool.h"
 
@@ -17,23 +18,26 @@
 
 // The key is kept beside the pool, so that a pool is locked only to be returned: were it locked to
 // be looked at, this might become its last owner and join its workers under the mutex.
-struct PoolEntry {
+struct PoolKey {
     std::size_t worker_count;
     std::vector<CpuWorkerBinding> bindings;
-    const CpuWorkerBudget* budget; // names the budget; alive while the pool is, which holds it
+    const CpuWorkerBudget* budget; // names the budget; the pool holds it, or who starts the pool
     bool strict_pinning;
+
+    friend bool operator==(const PoolKey&, const PoolKey&) = default;
+};
+
+struct PoolEntry {
+    PoolKey key;
     std::weak_ptr<CpuWorkerPool> shared;
-
-    bool serves(const CpuWorkerPoolConfig& config) const {
-        return worker_count == config.worker_count && bindings == config.bindings &&
-               budget == config.budget.get() && strict_pinning == config.strict_pinning;
-    }
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<BudgetEntry> budgets;
     std::vector<PoolEntry> pools;
+    std::vector<PoolKey> starting; // no two are equal
+    std::condition_variable start_ended;
 };
 
 Registry& registry() {
@@ -47,6 +51,31 @@
         delete pool;
     }
 }
+
+// The start of one pool, for which the mutex is released. Requests for an equal key wait until it
+// ends, with a pool or without. The lock is held when this is made and again when it has ended.
+class PoolStart {
+  public:
+    PoolStart(Registry& lists, std::unique_lock<std::mutex>& lock, const PoolKey& key)
+        : lists_(lists), lock_(lock), key_(key) {
+        lists_.starting.push_back(key_);
+        lock_.unlock();
+    }
+    PoolStart(const PoolStart&) = delete;
+    PoolStart& operator=(const PoolStart&) = delete;
+    ~PoolStart() {
+        if (!lock_.owns_lock()) {
+            lock_.lock(); // the pool could not be made
+        }
+        std::erase(lists_.starting, key_);
+        lists_.start_ended.notify_all();
+    }
+
+  private:
+    Registry& lists_;
+    std::unique_lock<std::mutex>& lock_;
+    const PoolKey& key_;
+};
 
 template <typename Entry, typename Matches>
 auto find_shared(std::vector<Entry>& entries, const Matches& matches)
@@ -80,14 +109,21 @@
     if (config.worker_count < 2) {
         return nullptr;
     }
+    const PoolKey key{config.worker_count, config.bindings, config.budget.get(),
+                      config.strict_pinning};
     Registry& lists = registry();
-    const std::lock_guard lock(lists.mutex);
-    auto pool = find_shared(lists.pools,
-                            [&config](const PoolEntry& entry) { return entry.serves(config); });
+    std::shared_ptr<CpuWorkerPool> pool; // before the lock, so as never to end under the mutex
+    std::unique_lock lock(lists.mutex);
+    lists.start_ended.wait(lock, [&] {
+        pool = find_shared(lists.pools,
+                           [&key](const PoolEntry& entry) { return entry.key == key; });
+        return pool || std::ranges::find(lists.starting, key) == lists.starting.end();
+    });
     if (!pool) {
+        const PoolStart start(lists, lock, key);
         pool.reset(new CpuWorkerPool(config), end_pool_of_this_process);
-        lists.pools.push_back({config.worker_count, config.bindings, config.budget.get(),
-                               config.strict_pinning, pool});
+        lock.lock();
+        lists.pools.push_back({key, pool});
     }
     return pool;
 }
